The tests for rigid bodies and contacts cover one ball falling through a trigger and one crate landing. From a collision they check only the normal, although a listener is also told the other collider, the contact point and the relative velocity. Please cover the rest of the contact behaviour that game code relies on: those collision details, a solid contact ending and starting again, listeners that are disabled, colliders switched off while touched, pairs without a Rigidbody, kinematic bodies, and bodies without gravity crossing a trigger. A regression there would go unnoticed today. Keep the existing checks.

The contact tests rest on ContactLog, a small component that writes each notification into g_contacts and keeps one detail of the latest collision it entered, the normal. The physics header promises more than that: on entering, a Collision carries the other collider, its object, the deepest contact point, the normal and the receiver's velocity relative to the other side. Because ContactLog throws most of this away, no check written on top of it can notice a wrong point or a wrong velocity.

The scenes are narrow as well. The ball crosses a trigger with its listener enabled and its collider untouched, and the crate lands on a ground that stays put. The header also says that a disabled component on an active object still hears contacts, that a collider disabled while touching reports no exit, that a pair needs a Rigidbody on one side to report, and that a kinematic body is moved only by its transform and pushes dynamic ones. Those are rules that gameplay leans on, so they deserve checks of their own.

The first step is to store the whole Collision as lastEnter and not to add a separate member for every detail. The struct is a plain value with defaults, so copying it is simple, and a later check can read another detail without ContactLog changing again. The two existing normal checks then read lastEnter.normal, with the same expected vectors and the same tolerance of 0.05, so nothing they pin down is lost.

The crate scene gives good numbers for those details. The crate starts with its centre at y = 3 and rests at 0.5, so it drops 2.5 units and arrives at about 7 units per second under ordinary gravity. With the present lines, a Collision reporting a relative velocity of zero passes, since only the normal is compared. With the new lines the crate's side must be below -5 in y, and the ground's side must be its exact opposite within 1e-3, so a zero fails.

I keep the tolerance for the contact point wide on purpose. At 7 units per second and a fixed step of 0.02 s, the crate can move about 0.14 in one step, so the first contact may be found with the crate slightly sunk into the ground. A margin of 0.2 around y = 0 allows for that and still rejects a point at the crate's centre, which is about 0.5 up. Sideways I only ask that the point lies under the crate.

Several new cases need the same two scenes that the existing tests use. I move the text of those scenes into the constants kBallAboveZone and kCrateAboveGround and leave the values alone. Copying the JSON into each test would be simpler at first, but the expected numbers depend on positions and sizes, and copies tend to drift apart. The comment on each scene goes with its text, and the tests keep the remarks about what they expect.

The fixture gets two helpers. heard counts how often an entry stands in the list, which suits cases where the order of the two receivers is not the subject. runUntilHeard runs single frames until an entry appears or the time is used up. I prefer that to a fixed wait because switching a collider off while it is touched needs the moment just after the entry. A frame lasts 1/60 s and a fixed step 0.02 s, so at most one step runs in each frame. Counting uses std::count, so I include the algorithm header.

For the disabled listener I switch off both ContactLog components and demand the same four entries, in the same order, as the enabled case. This is easy to break by accident, because most hooks of a component do stop when it is disabled, and somebody tidying the delivery code could well add an enabled check. The colliders stay enabled in this case, so it tests the listeners and nothing else.

For the collider that leaves while touched, there are two ways out of the world: disabling the collider itself and deactivating its object. The test takes both in turn. After the first entry the zone's collider goes off, and the list must still hold just the two entries a second later, when the ball is below y = 2.25. Then the collider comes back, the ball returns to y = 6 with its velocity set to zero, and the object is deactivated at the next entry. Resetting the velocity matters, since the ball would otherwise arrive much faster the second time.

The pair without a Rigidbody is a negative case, and a silent test proves little if the listeners happen to be broken. So a post stands inside a trigger and must cause no entry for half a second, and then it receives a Rigidbody. From there it falls out of the zone, and one entry and one exit must reach each side. Two overlapping solid boxes stand further off throughout, and the total of four entries shows that they never report.

For the kinematic body I use a lift that starts to rise at once, while the crate above it is still falling. I avoid letting the crate settle first, because then the test would also depend on how a sleeping body is woken, which is a different question. The lift rises by 0.01 per frame for 60 frames and ends at y = 0.6. Its top is 0.1 above its centre and the crate is 1 high, so the crate's centre belongs at 1.2, above the 1.0 where it began. If the lift were treated as dynamic it would fall, and if it did not push, the crate would sink through it.

In that case I do not demand an exact list of contacts. When the lift stops, the crate may hop by a small amount and touch down again, and that is reasonable behaviour. Asking for at least one entry on each side, together with the final poses after a second of rest, says what matters. The lift itself must be where the code put it within 1e-6, because no step should write to its transform.

The solid exit comes from an impulse and not from moving the crate by code, since a jump is the natural way to leave the ground. The crate has mass 2, so an impulse of 8 must change its velocity by 4, which also pins the meaning of AddForce. After 0.4 s it is around y = 1.3, well clear of the ground, with one exit on each side and no new entry. It then lands again at about 4 units per second, so the stored relative velocity has to lie between -5 and -3, which shows that the second landing replaced the values of the first one.

The last case is a puck without gravity flying at 2 units per second through a trigger gate. After one second it should be near x = 2 with its velocity unchanged, and both sides should have one entry and one exit. The falling ball shows that a trigger lets a body through, but it could not show a slowdown, because gravity hides it. The remaining point to check is that the relative velocity is taken before the solver stops the crate; the header's wording does not say so, and the checks on the two landings depend on it.

@@ -1,8 +1,10 @@
 // The scene components of the engine, built from scene data and run headless: colliders and the
-// physics queries, contacts delivered to both objects, rigid bodies driving their transforms,
+// physics queries, contacts delivered to both objects, rigid bodies driving their transforms and
+// kinematic ones driven by theirs,
 // cameras' screen rays, particles, trails, animations and audio sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,11 +38,11 @@
   void OnTriggerExit(Collider* other) override { note("TriggerExit", other->gameObject()); }
   void OnCollisionEnter(const Collision& c) override {
     note("CollisionEnter", c.gameObject);
-    lastNormal = c.normal;
+    lastEnter = c;
   }
   void OnCollisionExit(const Collision& c) override { note("CollisionExit", c.gameObject); }
-  // The normal of the latest collision entered; leaving the contact does not reset it.
-  Vec3 lastNormal{0, 0, 0};
+  // All that was told about the latest collision entered; leaving the contact does not reset it.
+  Collision lastEnter;
 
  private:
   void note(const char* what, GameObject* other) { g_contacts.push_back(gameObject()->name + "." + what + ":" + other->name); }
@@ -54,13 +56,23 @@
 namespace {
 
 // Fixture for scenes given as text. Its helpers turn hits into object names so that whole results
-// can be compared as lists.
+// can be compared as lists, and look up entries in the list of contacts.
 class SceneComponents : public grtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // The list is global and would otherwise carry contacts over from the test before.
     g_contacts.clear();
+  }
+  // How often an entry such as "Ball.TriggerEnter:Zone" was written down.
+  int heard(const std::string& entry) {
+    return static_cast<int>(std::count(g_contacts.begin(), g_contacts.end(), entry));
+  }
+  // Runs single frames until the entry is written down, for `s` seconds at most; false if it was
+  // not written down by then.
+  bool runUntilHeard(const std::string& entry, double s) {
+    for (int left = static_cast<int>(s / grtest::kFrame); left > 0 && heard(entry) == 0; --left) frames(1);
+    return heard(entry) > 0;
   }
   // A hit without a collider gives "none", so a miss can be compared like any name.
   std::string nameOf(const RaycastHit& h) { return h.collider ? h.collider->gameObject()->name : "none"; }
@@ -216,16 +228,25 @@
 // ---------------------------------------------------------------------------------------------
 // Bodies and contacts
 
-TEST_F(SceneComponents, AFallingBodyPassesThroughATriggerAndBothObjectsHearIt) {
-  // Zone spans y = 2.5 to 3.5. With a radius of 0.25 the ball enters when its centre reaches 3.75
-  // and is out again at 2.25. One entry and one exit are expected per object, without repeats for
-  // the steps spent inside.
-  ASSERT_TRUE(load(R"({"objects": [
+// Zone spans y = 2.5 to 3.5. With a radius of 0.25 the ball enters when its centre reaches 3.75
+// and is out again at 2.25.
+const char* const kBallAboveZone = R"({"objects": [
     {"name": "Ball", "position": [0, 6, 0], "components": [
       {"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody"}, {"type": "ContactLog"}]},
     {"name": "Zone", "position": [0, 3, 0], "components": [
       {"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true}, {"type": "ContactLog"}]}
-  ]})"));
+  ]})";
+
+// The ground's top is at y = 0 and the crate is 1 high, so its centre comes to rest at 0.5 after a
+// fall of 2.5.
+const char* const kCrateAboveGround = R"({"objects": [
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactLog"}]},
+    {"name": "Crate", "position": [1, 3, 2], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}, {"type": "ContactLog"}]}
+  ]})";
+
+TEST_F(SceneComponents, AFallingBodyPassesThroughATriggerAndBothObjectsHearIt) {
+  // One entry and one exit are expected per object, without repeats for the steps spent inside.
+  ASSERT_TRUE(load(kBallAboveZone));
   seconds(2.0);
   EXPECT_EQ(g_contacts, (std::vector<std::string>{"Ball.TriggerEnter:Zone", "Zone.TriggerEnter:Ball", "Ball.TriggerExit:Zone",
                                                   "Zone.TriggerExit:Ball"}));
@@ -233,12 +254,8 @@
 }
 
 TEST_F(SceneComponents, AFallingBodyComesToRestOnTheGroundAndItsTransformFollows) {
-  // The ground's top is at y = 0 and the crate is 1 high, so its centre comes to rest at 0.5. The
-  // ground has no Rigidbody and stays put, but still hears of the contact.
-  ASSERT_TRUE(load(R"({"objects": [
-    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactLog"}]},
-    {"name": "Crate", "position": [1, 3, 2], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}, {"type": "ContactLog"}]}
-  ]})"));
+  // The ground has no Rigidbody and stays put, but still hears of the contact.
+  ASSERT_TRUE(load(kCrateAboveGround));
   seconds(3.0);
   GameObject* crate = find("Crate");
   EXPECT_VEC_NEAR(crate->transform().position(), Vec3(1, 0.5f, 2), 0.03f);
@@ -246,9 +263,23 @@
   // An exact list: a crate that bounced off or lost contact while settling would add exits and
   // further entries.
   EXPECT_EQ(g_contacts, (std::vector<std::string>{"Ground.CollisionEnter:Crate", "Crate.CollisionEnter:Ground"}));
-  EXPECT_VEC_NEAR(crate->GetComponent<ContactLog>()->lastNormal, Vec3(0, 1, 0), 0.05f);  // from the ground to the crate
+  const Collision& atCrate = crate->GetComponent<ContactLog>()->lastEnter;
+  const Collision& atGround = find("Ground")->GetComponent<ContactLog>()->lastEnter;
+  EXPECT_VEC_NEAR(atCrate.normal, Vec3(0, 1, 0), 0.05f);  // from the ground to the crate
   // Each side gets the normal pointing towards itself, so the two are opposite.
-  EXPECT_VEC_NEAR(find("Ground")->GetComponent<ContactLog>()->lastNormal, Vec3(0, -1, 0), 0.05f);
+  EXPECT_VEC_NEAR(atGround.normal, Vec3(0, -1, 0), 0.05f);
+  EXPECT_EQ(atCrate.collider, get<BoxCollider>("Ground"));
+  EXPECT_EQ(atGround.collider, get<BoxCollider>("Crate"));
+  // The crate arrives at about 7 per second and can sink in by 0.14 within one step, hence the
+  // wide margin in height. Sideways the point lies somewhere under the crate.
+  for (const Collision* c : {&atCrate, &atGround}) {
+    EXPECT_NEAR(c->point.x, 1.0f, 0.55f);
+    EXPECT_NEAR(c->point.y, 0.0f, 0.2f);
+    EXPECT_NEAR(c->point.z, 2.0f, 0.55f);
+  }
+  // Each side is told its own velocity as seen from the other: the crate comes down on the ground.
+  EXPECT_LT(atCrate.relativeVelocity.y, -5.0f);
+  EXPECT_VEC_NEAR(atGround.relativeVelocity, -atCrate.relativeVelocity, 1e-3f);
   // Moved by code, the body goes where it is put and falls again from there.
   crate->transform().setPosition(Vec3(-4, 2, 0));
   seconds(2.0);
@@ -264,6 +295,127 @@
   late->AddComponent<Rigidbody>();
   seconds(2.0);
   EXPECT_VEC_NEAR(late->transform().position(), Vec3(4, 0.5f, 0), 0.03f);
+  // Late has no ContactLog, but the ground is told of it like of any other body.
+  EXPECT_EQ(heard("Ground.CollisionEnter:Late"), 1);
+}
+
+TEST_F(SceneComponents, AnImpulseLiftsTheCrateOffTheGroundAndItLandsAgain) {
+  ASSERT_TRUE(load(kCrateAboveGround));
+  seconds(3.0);
+  g_contacts.clear();
+  auto* body = get<Rigidbody>("Crate");
+  // An impulse of 8 on a mass of 2 changes the velocity by 4, at once and without a step.
+  body->AddForce(Vec3(0, 8, 0));
+  EXPECT_NEAR(body->velocity().y, 4.0f, 0.1f);
+  seconds(0.4);  // near the top of the jump, about 0.8 above the resting place
+  EXPECT_GT(find("Crate")->transform().position().y, 1.0f);
+  EXPECT_EQ(heard("Ground.CollisionExit:Crate"), 1);
+  EXPECT_EQ(heard("Crate.CollisionExit:Ground"), 1);
+  EXPECT_EQ(g_contacts.size(), 2u);
+  seconds(2.0);
+  EXPECT_NEAR(find("Crate")->transform().position().y, 0.5f, 0.03f);
+  EXPECT_EQ(heard("Ground.CollisionEnter:Crate"), 1);
+  EXPECT_EQ(heard("Crate.CollisionEnter:Ground"), 1);
+  EXPECT_EQ(g_contacts.size(), 4u);
+  // It lands as fast as it took off, which is slower than the first fall.
+  const float landing = get<ContactLog>("Crate")->lastEnter.relativeVelocity.y;
+  EXPECT_LT(landing, -3.0f);
+  EXPECT_GT(landing, -5.0f);
+}
+
+// Only the listeners are disabled here. The colliders stay enabled, so the contacts still happen.
+TEST_F(SceneComponents, ADisabledComponentStillHearsContacts) {
+  ASSERT_TRUE(load(kBallAboveZone));
+  get<ContactLog>("Ball")->setEnabled(false);
+  get<ContactLog>("Zone")->setEnabled(false);
+  seconds(2.0);
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"Ball.TriggerEnter:Zone", "Zone.TriggerEnter:Ball", "Ball.TriggerExit:Zone",
+                                                  "Zone.TriggerExit:Ball"}));
+}
+
+TEST_F(SceneComponents, AColliderSwitchedOffWhileTouchedReportsNoExit) {
+  ASSERT_TRUE(load(kBallAboveZone));
+  GameObject* ball = find("Ball");
+  GameObject* zone = find("Zone");
+  ASSERT_TRUE(runUntilHeard("Ball.TriggerEnter:Zone", 2.0));
+  zone->GetComponent<BoxCollider>()->setEnabled(false);
+  seconds(1.0);
+  EXPECT_LT(ball->transform().position().y, 2.25f);  // past the place where it would have left
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"Ball.TriggerEnter:Zone", "Zone.TriggerEnter:Ball"}));
+
+  // The same with the whole object switched off. The ball starts again from rest at the top.
+  zone->GetComponent<BoxCollider>()->setEnabled(true);
+  ball->transform().setPosition(Vec3(0, 6, 0));
+  ball->GetComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 0));
+  g_contacts.clear();
+  ASSERT_TRUE(runUntilHeard("Ball.TriggerEnter:Zone", 2.0));
+  zone->SetActive(false);
+  seconds(1.0);
+  EXPECT_LT(ball->transform().position().y, 2.25f);
+  EXPECT_EQ(heard("Ball.TriggerExit:Zone"), 0);
+  EXPECT_EQ(heard("Zone.TriggerExit:Ball"), 0);
+}
+
+TEST_F(SceneComponents, APairReportsOnlyOnceOneOfTheTwoHasARigidbody) {
+  // Post stands inside Zone, and Wall and Block overlap as solids. None of them has a Rigidbody.
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Post", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "ContactLog"}]},
+    {"name": "Zone", "position": [0, 3, 0], "components": [
+      {"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true}, {"type": "ContactLog"}]},
+    {"name": "Wall", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]},
+    {"name": "Block", "position": [10.5, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]}
+  ]})"));
+  seconds(0.5);
+  EXPECT_TRUE(g_contacts.empty());
+  // With a Rigidbody the post is found inside the zone and then falls out of it.
+  find("Post")->AddComponent<Rigidbody>();
+  seconds(2.0);
+  EXPECT_EQ(heard("Post.TriggerEnter:Zone"), 1);
+  EXPECT_EQ(heard("Zone.TriggerEnter:Post"), 1);
+  EXPECT_EQ(heard("Post.TriggerExit:Zone"), 1);
+  EXPECT_EQ(heard("Zone.TriggerExit:Post"), 1);
+  EXPECT_EQ(g_contacts.size(), 4u);  // nothing from Wall and Block
+}
+
+TEST_F(SceneComponents, AKinematicBodyGoesWhereItsTransformGoesAndCarriesACrate) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Lift", "components": [{"type": "BoxCollider", "size": [3, 0.2, 3]}, {"type": "Rigidbody", "isKinematic": true},
+                                    {"type": "ContactLog"}]},
+    {"name": "Crate", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "ContactLog"}]}
+  ]})"));
+  Transform& lift = find("Lift")->transform();
+  // The lift rises from the first frame on and meets the crate while that is still falling.
+  for (int i = 1; i <= 60; ++i) {
+    lift.setPosition(Vec3(0, 0.01f * i, 0));
+    frames(1);
+  }
+  seconds(1.0);
+  // Neither gravity nor the crate's weight moves the lift.
+  EXPECT_VEC_NEAR(lift.position(), Vec3(0, 0.6f, 0), 1e-6f);
+  // The lift's top is at 0.7, so the crate's centre is at 1.2, higher than it started.
+  EXPECT_VEC_NEAR(find("Crate")->transform().position(), Vec3(0, 1.2f, 0), 0.05f);
+  // At least once: the crate may hop a little when the lift stops.
+  EXPECT_GE(heard("Lift.CollisionEnter:Crate"), 1);
+  EXPECT_GE(heard("Crate.CollisionEnter:Lift"), 1);
+}
+
+TEST_F(SceneComponents, ATriggerDoesNotSlowABodyThatFliesWithoutGravity) {
+  // Gate spans x = 0.75 to 1.25, so the puck is inside from x = 0.5 to 1.5.
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Puck", "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "useGravity": false},
+                                    {"type": "ContactLog"}]},
+    {"name": "Gate", "position": [1, 0, 0], "components": [
+      {"type": "BoxCollider", "size": [0.5, 1, 1], "isTrigger": true}, {"type": "ContactLog"}]}
+  ]})"));
+  auto* puck = get<Rigidbody>("Puck");
+  puck->setVelocity(Vec3(2, 0, 0));
+  seconds(1.0);
+  EXPECT_VEC_NEAR(find("Puck")->transform().position(), Vec3(2, 0, 0), 0.1f);
+  EXPECT_VEC_NEAR(puck->velocity(), Vec3(2, 0, 0), 1e-3f);
+  EXPECT_EQ(heard("Puck.TriggerEnter:Gate"), 1);
+  EXPECT_EQ(heard("Gate.TriggerEnter:Puck"), 1);
+  EXPECT_EQ(heard("Puck.TriggerExit:Gate"), 1);
+  EXPECT_EQ(heard("Gate.TriggerExit:Puck"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
